The operations that report a gint code leave the caller's variable untouched when nothing answers them. If an implementation lacks the operation, or the statement is not valid, the call returns no text and the code keeps whatever it held before, possibly an uninitialised value. The header also says NULL is accepted for a code, yet that NULL goes straight to the implementation. Every code a caller passes should read 0 unless the implementation writes something else, including both codes of show_privileges, and implementations should always get a writable code. Returned texts and the reported critical must stay as they are.

Each wrapper here that takes a code passes the caller's gint* to tarvex::call_slot as the last argument and returns the result. The wrapper does nothing with the pointer itself. Whether the gint behind it ends up with a meaningful value therefore depends entirely on a slot running and writing to it.

There are two ordinary cases in which no slot runs. call_slot first checks that self is a statement, and if it is not, it logs a critical and returns the fallback, which is NULL for a gchar*. If the check passes but the slot is empty, it returns the same fallback silently. The second case is a legitimate state for an object, because default_init installs no slots. In both cases the code is never touched, so a caller that declares a gint without an initialiser and reads it afterwards reads an indeterminate value.

The other weak point is NULL. The interface header describes the out integers as informative codes that the caller may ignore, and says that NULL is accepted. At present that promise is kept only if every implementation tests the pointer before writing through it. They probably do, but it is a rule each new dialect has to remember for each listing, although the exported function is the one place all these calls pass through.

A concrete example shows the first problem. Suppose an object implements the interface but leaves show_checks empty, and a caller has gint code = 7 and calls show_checks with "Sales", "dbo" and &code. Today the result is NULL and code is still 7, which looks like an answer. With the change the result is still NULL, but code is 0.

A second example uses a NULL statement. show_views called with a NULL self logs the critical, returns NULL and leaves the caller's code at its old value. Afterwards the critical and the NULL result are the same, and the code is 0, because I clear it before the statement is checked. For NULL codes, show_tables called with a NULL code currently hands NULL to the slot. Afterwards the slot receives the address of a local gint, whose value is dropped when the call returns.

I want the rule written once, so I put it in a small function, prepare_code. It picks the caller's gint, or the spare one when the caller passes NULL, sets it to 0 and returns its address. A template, call_with_code, sits on top of it. It owns the spare gint for the duration of the call, and passes the remaining arguments to the slot with the code last. That matches the order of the slots with a single code, including show_source and show_structure, which have extra arguments before it.

The template needs care with the critical message. call_slot learns the name of the exported function from a std::source_location captured when self is converted to dispatch_detail::Caller. If my helper took a plain TarvexBrevaneContractsDatabaseIStatement*, that conversion would happen inside the helper, and the critical would name call_with_code. So the helper takes the Caller itself. The conversion then happens in the exported function, as it does now, and the stored name is copied along. This does mean naming a type from a detail namespace, but the alternative is a worse diagnostic.

One alternative is to put the rule into call_slot, but that template serves every class and interface, and it cannot know that a trailing gint* is an out-argument. Another is to clear the code only when the result is NULL. That would also erase a code written by a slot which reports one but returns no text, and it still would not cover NULL pointers. Writing 0 before the call is simpler, and the slot always has the last word.

I also consider repeating the two steps in each wrapper. With 19 operations that report a code, that means 19 local variables and 19 chances to forget one. Naming the helper at each call site keeps these wrappers as short as they are now, and it shows a reader at a glance which operations carry a code.

show_privileges is the odd one, because its slot takes code and then code2. The helper looks after the trailing one, so I pass code2 as its code and prepare the first in the wrapper, with a spare gint of its own. The slot still receives code before code2. If a caller passes NULL for only one of them, the other still reports normally. If a caller passes the same address for both, it is cleared twice and the slot writes through it as before.

There is one visible difference beyond the empty case. A slot that runs but leaves its code alone used to preserve the caller's earlier value, and now the caller sees 0. I accept that, since a code that says nothing should not look like an answer. It remains to be checked whether any dialect already uses 0 with a specific meaning. Even then 0 is a defined value, and the NULL text still tells a caller that nothing answered.

Nothing changes for the names. database and user_schema are still not checked for null, so a missing schema reaches show_rules as null exactly as it does today. The signatures stay the same as well, so callers need no change.

Several comments have to follow the behaviour. The opening comment says arguments are forwarded unchanged, which no longer holds for a code. The note in show_tables says that code goes straight through, and the one in show_privileges needs to mention the clearing. In show_indexes I add that NULL is allowed, since that comment tells callers to pass the address of a gint.

Tests should use a minimal object that implements the interface with most slots empty. They should pin that a code preset to 7 reads 0 after an unanswered listing, and likewise both codes of show_privileges. A slot that writes 3 should still give the caller 3, and a slot that writes without testing its pointer should be safe when the caller passes NULL. A last case with a NULL self should expect the critical, a NULL result and a code of 0.

@@ -1,10 +1,12 @@
 /*
  * Registers a statement interface and exposes each of its operations as a C function. Each
  * function forwards its arguments, in order and unchanged, to the slot of the same name in the
- * implementing object's interface table. Every wrapper returns the gchar* its slot produces, and
- * none builds or changes text itself. Many listing calls share one shape: a database and a
- * user_schema followed by a gint* code for the slot to write. The default init installs no slots,
- * so each operation yields text only where an implementation provides it.
+ * implementing object's interface table. The gint* codes are the exception: each is set to 0 before
+ * the slot is called, and a NULL one is replaced by scratch storage, so a slot can always write it.
+ * Every wrapper returns the gchar* its slot produces, and none builds or changes text itself. Many
+ * listing calls share one shape: a database and a user_schema followed by a gint* code for the slot
+ * to write. The default init installs no slots, so each operation yields text only where an
+ * implementation provides it; elsewhere the text is NULL and the codes read 0.
  */
 #include "brevane/contracts/istatement.h"
 
@@ -18,7 +20,28 @@
     TarvexBrevaneContractsDatabaseIStatementIface*) {}
 
 // Every operation: check the statement, call the slot; an empty slot yields
-// no text.
+// no text. The operations that report a code go through call_with_code, so the
+// caller's code is defined in those cases too.
+
+// The gint a slot writes its code to: the caller's own, or `ignored` when the
+// caller passed NULL. It starts at 0, which stands unless the slot writes it.
+static gint* prepare_code(gint* code, gint* ignored) {
+  gint* target = code ? code : ignored;
+  *target = 0;
+  return target;
+}
+
+// call_slot for a slot whose last argument is a code. The code comes right
+// after the statement here and is moved behind `args` for the slot. The
+// statement is taken as a Caller, so that a critical still names the exported
+// function and not this helper.
+template <auto slot, typename... Args>
+static gchar* call_with_code(
+    tarvex::dispatch_detail::Caller<TarvexBrevaneContractsDatabaseIStatement> self, gint* code,
+    Args... args) {
+  gint ignored = 0;
+  return tarvex::call_slot<slot>(self, args..., prepare_code(code, &ignored));
+}
 
 gchar* tarvex_brevane_contracts_database_istatement_build_connection_string(
     TarvexBrevaneContractsDatabaseIStatement* self, TarvexProvidersContractsServer* server) {
@@ -31,17 +54,16 @@
 gchar* tarvex_brevane_contracts_database_istatement_show_databases(
     TarvexBrevaneContractsDatabaseIStatement* self, gint* code) {
   // Takes only the code out-argument, so the slot gets no database or schema name.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_databases>(self,
-                                                                                           code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_databases>(self, code);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_tables(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  // database and user_schema are passed in that order, and code goes straight through for the slot
-  // to write.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_tables>(
-      self, database, user_schema, code);
+  // The slot gets database and user_schema in that order, then the code, already set to 0 for the
+  // slot to overwrite.
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_tables>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_views(
@@ -49,8 +71,8 @@
     gint* code) {
   // Same argument shape as show_tables but reaches the separate show_views slot, so an
   // implementation can answer the two differently.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_views>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_views>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_change_database(
@@ -79,15 +101,15 @@
 gchar* tarvex_brevane_contracts_database_istatement_show_table_spaces(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, gint* code) {
   // Scoped by database alone, with no user_schema, unlike the per-schema listings that follow.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_table_spaces>(
-      self, database, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_table_spaces>(
+      self, code, database);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_table_schemas(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, gint* code) {
   // Also takes only database and the code out-argument, with no user_schema.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_table_schemas>(
-      self, database, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_table_schemas>(
+      self, code, database);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_checks(
@@ -95,8 +117,8 @@
     gint* code) {
   // Every call from here through show_procedures shares the database, user_schema and code shape
   // and differs only in the slot it reaches.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_checks>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_checks>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_excludes(
@@ -104,15 +126,15 @@
     gint* code) {
   // The arguments and their order match show_checks exactly, so a caller can switch between the
   // two by changing only the function.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_excludes>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_excludes>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_foreigns(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_foreigns>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_foreigns>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_rules(
@@ -120,46 +142,46 @@
     gint* code) {
   // database and user_schema are not checked for null here, so a missing schema reaches the slot
   // as null.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_rules>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_rules>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_uniques(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_uniques>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_uniques>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_indexes(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
   // As with the neighbouring listings, code is an out-argument, so callers pass the address of a
-  // gint.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_indexes>(
-      self, database, user_schema, code);
+  // gint, or NULL when they do not want the code.
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_indexes>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_triggers(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_triggers>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_triggers>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_functions(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_functions>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_functions>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_procedures(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
   // Last call in the run of identically shaped listings that began with show_checks.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_procedures>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_procedures>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_call_function(
@@ -185,16 +207,16 @@
     const gchar* database, const gchar* user_schema, const gchar* name, gint* code) {
   // kind passes the object category to the slot and name passes the object; code is the usual
   // out-argument.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_source>(
-      self, kind, database, user_schema, name, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_source>(
+      self, code, kind, database, user_schema, name);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_structure(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     const gchar* table, gint* code) {
   // table is the single object named, placed between user_schema and code.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_structure>(
-      self, database, user_schema, table, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_structure>(
+      self, code, database, user_schema, table);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_content(
@@ -213,15 +235,15 @@
     gint* code) {
   // The user and role listings keep the same database, user_schema and code shape as the object
   // listings above.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_users>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_users>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_roles(
     TarvexBrevaneContractsDatabaseIStatement* self, const gchar* database, const gchar* user_schema,
     gint* code) {
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_roles>(
-      self, database, user_schema, code);
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_roles>(
+      self, code, database, user_schema);
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_show_user_detail(
@@ -290,10 +312,12 @@
 
 gchar* tarvex_brevane_contracts_database_istatement_show_privileges(
     TarvexBrevaneContractsDatabaseIStatement* self, gint* code, gint* code2) {
-  // The only operation with two out-arguments; code and code2 are both passed for the slot to
-  // fill.
-  return tarvex::call_slot<&TarvexBrevaneContractsDatabaseIStatementIface::show_privileges>(
-      self, code, code2);
+  // The only operation with two out-arguments. call_with_code looks after the trailing code2, so
+  // code is prepared here; the slot still gets code before code2, and either may be NULL on its
+  // own.
+  gint ignored = 0;
+  return call_with_code<&TarvexBrevaneContractsDatabaseIStatementIface::show_privileges>(
+      self, code2, prepare_code(code, &ignored));
 }
 
 gchar* tarvex_brevane_contracts_database_istatement_flush_privileges(
